The repeat benchmark always measures the same three encoders, so checking one of them means waiting for the others too, and another encoder cannot be tried without rebuilding. Let the user name the encoders to measure on the command line, with help text, and keep today's set when none is named.

Today main loops over a fixed list of libx264, libopenh264 and mpeg2video, and calls report four times for each: screen and camera content, at 1280x720 and 1920x1080. That makes twelve reports however the program is started. argc and argv reach only QCoreApplication, so someone tuning one encoder still pays for the other two, and comparing a fourth means changing the source.

The encoder is the natural thing to select, because it is the outermost loop and report already takes it as a QString. I leave sizes and content alone, since the value of a result lies in comparing those four combinations for one encoder. I could read app.arguments() directly, but then a mistyped option such as --hlep would be taken for an encoder name. QCommandLineParser rejects unknown options and provides --help, and it belongs to Qt Core like QCoreApplication, so it needs no new library. The parsing has to come before the heading is printed, so that the help text is not preceded by a benchmark title.

With no arguments, positionalArguments() is empty, the three present names are filled in and the same twelve reports follow in the same order. With the single argument libx264, the present loop ignores it and still makes twelve reports, while the new loop makes four. With mpeg2video libx264, it makes eight, in the order given. Arguments that used to be ignored now have an effect, which is the purpose of the change.

I do not check names against a list, because that would rule out trying other encoders. FFmpegVideoEncoder::open takes an encoder name and returns a bool, so an unknown name probably ends as a failure line from report; that still has to be checked by running it with a made-up name. A check by hand should also pin down that the run without arguments covers the same encoders as before, and that --help exits before anything is measured.

@@ -11,6 +11,7 @@
 #include "media/engine/MFTestPatternSource.h"
 #include "media/engine/OpenH264Encoder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -232,12 +233,25 @@
 {
     QCoreApplication app(argc, argv);
     av_log_set_level(AV_LOG_FATAL);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what a repeated picture costs the writer against a new one."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("encoder"),
+                                 QStringLiteral("Encoders to measure (default: libx264 libopenh264 mpeg2video)."),
+                                 QStringLiteral("[encoder...]"));
+    parser.process(app);
+    QStringList codecs = parser.positionalArguments();
+    if (codecs.isEmpty())
+        codecs << QStringLiteral("libx264") << QStringLiteral("libopenh264") << QStringLiteral("mpeg2video");
+
     std::printf("repeated pictures: %d new pictures per run, best of %d runs, 1024 kbit/s, processor ms per picture\n",
                 kPictures, kRounds);
-    for (const char *codec : {"libx264", "libopenh264", "mpeg2video"}) {
+    for (const QString &codec : codecs) {
         for (Content content : {Content::Screen, Content::Camera}) {
-            report(QString::fromLatin1(codec), content, 1280, 720);
-            report(QString::fromLatin1(codec), content, 1920, 1080);
+            report(codec, content, 1280, 720);
+            report(codec, content, 1920, 1080);
         }
     }
     return 0;
